`quillmere-cli send` runs until the issue is finished, the send pauses or halts by itself, or a signal arrives. A scheduled job that may only mail during a fixed window has to send that signal itself, and the result then says `paused`, just as it does when the sender pauses itself.

Please add a `--max-seconds` option taking a whole number of seconds, at most one week, counted from when sending has started. When the time is up, the send should end in the same orderly, resumable way as on a signal, and the result should report the state `timeout`. Other values are usage errors.

The coroutine `send` can end early in two ways today. Either the session pauses or halts by itself, or SIGTERM or SIGINT reaches `onTermination`, which calls `model.cancelSend()`. After either one, the coroutine waits for `sendEnded` and works out a state. There is no notion of time in this, so a job with a one-hour window needs a second process to send the signal. Even then the result reads `paused`, which is also what the sender reports after pausing itself for a reason such as a used-up quota. A script cannot tell "carry on in the next window" from "somebody should look at this".

The right stop mechanism already exists. `cancelSend()` is documented in `AppModel` as letting messages in flight complete and be recorded while the issue stays resumable, and that is what a time limit needs. So I arm a single-shot timer right after `onTermination` and have it call `cancelSend()`. I prefer this to raising SIGTERM from inside the process, because that depends on the socket pair having been created and would lose the reason for the stop. `pauseSend()` is no good either: a paused run waits for someone to resume it, and this command has nobody to do so.

The limit counts from the point where the send is known to be running, not from process start. Reading the account and preparing the send can take a while, and a short limit should not be used up before the first message. The consequence is that the whole process lives somewhat longer than the limit, because messages in flight and the final work before `sendEnded` still have to complete. The option bounds the period in which new messages go out, and anyone choosing a value should leave some margin after it.

The timer can fire when the send is already ending for another reason. If the session is finished, the remaining work is only the wind-down, and if it is paused, the session handler has already queued its own cancel. In both cases the callback returns without touching anything, so the real reason stays in the result. If the send ends before the limit, `watcher` goes away with the coroutine frame, and since it is the timer's context object, the callback never runs on dead locals. A signal just before the limit, with messages still in flight, can still be reported as `timeout`; both stops leave the issue equally resumable, so I accept that.

For the final state I put the new case last, after sent, failed and halted. If the last messages in flight complete the issue after the limit fires, the issue status says sent, and that is the truth worth reporting. A halt by the bounce guard needs a person, so it also outranks the clock. What remains is a run cut off by the limit, which gets `timeout` instead of the default `paused`. A run without the option keeps the states it has now.

The value is parsed with `toInt` and must lie between 1 and 604800, which is one week. The upper bound matters because timer intervals may be handled as an `int` of milliseconds: 604800 seconds is 604,800,000 ms, well below 2,147,483,647. The option has to be read before `args.positional()`, since that call raises on any remaining `--` argument. I check the value at the same place, so a bad one is refused before the library is read.

Take 10,000 readers at 2 messages per second. Today that run needs about 5,000 seconds, and passing `--max-seconds 3600` is refused as an unknown argument. With the option, the limit fires after 3,600 seconds with roughly 7,200 readers sent, a line on standard error says so, and the state is `timeout`. A later run should pick up the remaining readers. With `--max-seconds 0` or `--max-seconds 90m`, the command raises a `UsageError` quoting the value.

A test should pin down the refused values 0, -5, 90m and 604801, and the accepted bounds 1 and 604800. With a slow rate and a limit of 1, it should see `timeout` and an issue that can be resumed. A send that finishes well inside its limit should still report `sent`. The exit code probably depends only on whether the state is `sent`, so a timed-out run should share the code of the other unfinished states; that should be confirmed in the same test.

@@ -97,8 +97,8 @@
     }
 }
 
-// The result of one run: state is sent, paused, halted or failed, and the counts come from this
-// run's send session.
+// The result of one run: state is sent, paused, halted, failed or timeout (stopped by
+// --max-seconds), and the counts come from this run's send session.
 struct Outcome {
     QString state;
     qint64 delivered = 0;
@@ -108,9 +108,10 @@
 
 // Drives one list send on model and resolves when it ends. skipped is an out-parameter, so the
 // caller keeps the count even if a later step throws. start and refreshSES are awaited first, so
-// the account's rate and quota are read before the plan and the send.
+// the account's rate and quota are read before the plan and the send. A limit ends the send that
+// long after it has started, resumable like after a signal.
 QCoro::Task<Outcome> send(AppModel& model, QUuid issueID, std::optional<double> rate,
-                          qint64& skipped) {
+                          std::optional<std::chrono::seconds> limit, qint64& skipped) {
     // The QPointer becomes null if the model is destroyed while a co_await is suspended; the
     // checks after each await use this to detect an abandoned send.
     QPointer<AppModel> self(&model);
@@ -190,6 +191,22 @@
     });
     // A signal goes through the same cancelSend path as a self-made pause.
     onTermination(&watcher, [&model] { model.cancelSend(); });
+    // So does the time limit. It counts from here, so reading the account does not use it up; the
+    // timer is dropped with watcher when the send ends first.
+    bool timedOut = false;
+    if (limit) {
+        QTimer::singleShot(std::chrono::milliseconds(*limit), Qt::PreciseTimer, &watcher, [&] {
+            const std::optional<SendSession>& session = model.sendSession();
+            // A send that finished or paused by itself is already ending, for that reason.
+            if (session && (session->isFinished || session->isPaused)) {
+                return;
+            }
+            timedOut = true;
+            writeErr(QStringLiteral("quillmere-cli send: time limit of %1 s reached, stopping\n")
+                         .arg(groupedNumber(limit->count())));
+            model.cancelSend();
+        });
+    }
     co_await qCoro(&model, &AppModel::sendEnded);
     if (!self) {
         co_return Outcome{QStringLiteral("failed")};
@@ -199,8 +216,8 @@
     model.flushPendingSave();
     const SendSession session = model.sendSession().value_or(SendSession{});
     const Newsletter* after = model.library().issue(issueID);
-    // The issue status outranks the halted flag. A run that ends neither sent, failed nor halted,
-    // such as one cancelled by a signal, reports paused.
+    // The issue status outranks the halted flag, and both outrank the time limit. A run that ends
+    // in none of these ways, such as one cancelled by a signal, reports paused.
     QString state = QStringLiteral("paused");
     if (after && after->status == CampaignStatus::sent) {
         state = QStringLiteral("sent");
@@ -208,6 +225,8 @@
         state = QStringLiteral("failed");
     } else if (halted) {
         state = QStringLiteral("halted");
+    } else if (timedOut) {
+        state = QStringLiteral("timeout");
     }
     co_return Outcome{state, session.sent, session.failed, session.uncertain};
 }
@@ -222,6 +241,19 @@
     const QString issueText = args.required(QStringLiteral("issue"));
     const std::optional<QString> rateText = args.option(QStringLiteral("rate"));
     const std::optional<QString> secret = args.option(QStringLiteral("secret"));
+    std::optional<std::chrono::seconds> limit;
+    if (const std::optional<QString> limitText = args.option(QStringLiteral("max-seconds"))) {
+        // A week at most, so that the timer's milliseconds stay well within an int.
+        constexpr int longestLimit = 7 * 24 * 60 * 60;
+        bool ok = false;
+        const int seconds = limitText->toInt(&ok);
+        if (!ok || seconds < 1 || seconds > longestLimit) {
+            throw UsageError(
+                QStringLiteral("--max-seconds must be a whole number from 1 to %1, not \"%2\"")
+                    .arg(QString::number(longestLimit), *limitText));
+        }
+        limit = std::chrono::seconds(seconds);
+    }
     const QStringList rest = args.positional();
     if (!rest.isEmpty()) {
         throw UsageError(QStringLiteral("unexpected argument %1").arg(rest.first()));
@@ -284,7 +316,7 @@
     // the event loop to quit.
     auto sending = [&]() -> QCoro::Task<void> {
         try {
-            outcome = co_await send(model, issueID, rate, skipped);
+            outcome = co_await send(model, issueID, rate, limit, skipped);
         } catch (...) {
             failure = std::current_exception();
         }
